When the emulator stops answering in the middle of a register request, the driver keeps its old copy of the registers, or loses part of a write, and the host can still get status 0. A write that names an unknown register, or that comes without a buffer, also answers 0 although nothing is written. A wrong value in the register view therefore cannot be traced to its cause. With QMX_TRACE_REGISTERS set in the host's environment, the driver should report these cases, and the register reads and writes it carries out, in the host's output. Without it, nothing should change.

The register code has several exits that leave no sign of what happened. In refreshRegisters a PC that cannot be read simply returns false. In loadRegisters a set that cannot be read returns with nothing said, and storeRegisterCopy calls link.WriteRegisters without getting any result back. In AG_RegAcc a write with no buffer, and a write of a number that is not served, both return kStatusOk. Somebody looking at a wrong accumulator in the host has nothing that tells these cases apart.

One of these cases is especially misleading. refreshRegisters stores the PC it has just read and then calls loadRegisters. If that second read fails, the copy holds a new PC beside old values for the other registers. The mixture looks plausible, because the PC is right. Printing the set that was kept, together with the reason, makes this visible at once, so the failure line needs the register values and not just a sentence.

I do not want to change the statuses. The host gets 0 for these requests today, and I cannot tell from here how it would react to a refusal where it used to get success. The need is to find the cause, not to change the contract, so every return value stays as it is and the information goes out beside it.

For the output, HostPrintf is the natural choice. The driver is loaded into the host's process, where standard error may well lead nowhere, while HostPrintf already sends formatted text to the host's output. It is a public member of Driver, so small functions in the unnamed namespace can call it through a reference, and the class needs no new declaration.

The output must be off by default. Register requests are frequent during a debugging session, and a line for each would bury the target's own text. Tests that record what the host receives would probably also notice extra messages. I therefore tie it to the environment variable QMX_TRACE_REGISTERS: unset, empty or exactly "0" means off, and any other text means on. The driver's option string would be the other obvious place for a switch, but it is stored with the host's project, and a diagnostic aid should not alter a saved format.

I read the variable each time an event is traced instead of remembering the answer. The lookup costs very little next to a serial transaction, and a test can then switch the trace on and off within one process. The check sits inside the trace helpers, so the call sites need no conditions for it.

Two kinds of line cover everything. One carries a short text and a single number, for a PC or a register number. The other carries a short text and the whole set: PC, SP, PSW, B, A, DPTR and R0-R7. The copy's PC has a space tag in its upper bits, so I mask it to 16 bits before printing. A stored PC of 0xFF000200 then shows as PC=0200, which is the address the user knows.

In storeRegisterCopy I want to say whether the set came from a copy that was current. That matters because the whole set is written back, so a stale copy may overwrite registers the user never touched. The flag has to be read at the start: the memory cache is built with a reference to registersValid, and its invalidations clear it. Asking after cache.cacheInvalidate would call a good write stale.

Neither link.WriteRegisters nor link.WritePc gives a result, so flags.linkLost is the evidence available after the call. When it is set, some or all of the values may not have reached the target. It does not prove which ones, so the text says "perhaps not written" or "perhaps not wholly written". When it is clear, the line reports the write as done.

Take a write of number 0x19 with a valid buffer. Under the present lines it falls into the last branch and returns 0, with no other effect. Under the new lines it still returns 0, and with the trace on the host also shows "registers: nothing written, number not served: 0x19". A read of 0x19 leaves the buffer untouched, as it does now, and gives "registers: nothing read, number not served: 0x19".

For the second example, suppose the PC reads as 0xFF000200 and the set read then fails, while the old copy has 0x12 in the accumulator. Today loadRegisters returns and the copy holds the new PC with the old 0x12. Afterwards the copy is exactly the same, but the trace prints a line that begins "registers: set not read, copy kept: PC=0200" and contains A=12. If the PC read itself fails, the line gives the PC that remains in the copy instead.

A test should run the same requests with the variable unset and set, and check that statuses, buffers and link traffic agree and that text appears only in the second run. It should also pin down the value "0" as off, the unserved number for both directions, the missing buffer on a write, and a link that gives up during the set read. A write after a successful refresh should be reported as "set written" and not as stale, which guards the moment at which the flag is read.

@@ -1,5 +1,6 @@
 // Host register requests. The driver answers from its copy of the register set and reloads it
 // only when it is stale; a write of any register writes the whole set back.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,12 +19,40 @@
 
 enum : uint32_t { kStatusOk = 0, kStatusRefused = 1, kStatusNotServed = 3 };
 
+// The register trace: what was read and written, and the failures that a status of 0 hides.
+// It prints nothing unless the host's environment has QMX_TRACE_REGISTERS set to a text other
+// than "0". The variable is looked up at every event, so a test can switch it.
+bool registerTraceOn() {
+    const char* value = std::getenv("QMX_TRACE_REGISTERS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One event with the PC or the register number it is about.
+void traceValue(Driver& driver, const char* event, uint32_t value) {
+    if (!registerTraceOn()) return;
+    driver.HostPrintf("registers: %s 0x%X\n", event, value);
+}
+
+// One event with the whole register set; the PC is shown without its space tag.
+void traceRegisterSet(Driver& driver, const char* event, const RegisterCopy& set) {
+    if (!registerTraceOn()) return;
+    driver.HostPrintf(
+        "registers: %s: PC=%04X SP=%02X PSW=%02X B=%02X A=%02X DPTR=%02X%02X "
+        "R0-R7=%02X %02X %02X %02X %02X %02X %02X %02X\n",
+        event, set.pc & 0xFFFFu, set.sp, set.psw, set.b, set.acc, set.dph, set.dpl,
+        set.r[0], set.r[1], set.r[2], set.r[3], set.r[4], set.r[5], set.r[6], set.r[7]);
+}
+
 }  // namespace
 
 bool Driver::refreshRegisters() {
     if (flags.registersValid || flags.targetRunning) return true;
     const std::optional<uint32_t> pc = link.tryReadPc();
-    if (!pc) return false;  // a PC the target never had is not stored
+    if (!pc) {
+        // A PC the target never had is not stored.
+        traceValue(*this, "PC not read, copy kept with PC", registers.pc & 0xFFFFu);
+        return false;
+    }
     registers.pc = *pc;
     flags.currentPc = *pc;
     loadRegisters();
@@ -32,19 +61,31 @@
 
 void Driver::loadRegisters() {
     const std::optional<RegisterCopy> read = link.ReadRegisters();
-    if (!read) return;
+    if (!read) {
+        // The copy's PC may be newer than the rest: refreshRegisters stores it first.
+        traceRegisterSet(*this, "set not read, copy kept", registers);
+        return;
+    }
     registers = *read;
     flags.currentPc = read->pc;
     flags.registersValid = true;
+    traceRegisterSet(*this, "set read", registers);
 }
 
 void Driver::storeRegisterCopy(const RegisterCopy& record) {
     // The link's register write sends the PC first, then the SFRs and the bank's R0-R7: one
     // WritePc in all (currentPc is left alone).
+    // For the trace, and asked first: the cache invalidation below may clear the flag.
+    const bool copyWasCurrent = flags.registersValid;
     registers = record;
     link.WriteRegisters(registers);
     // R0-R7 are internal RAM bytes too: the memory views must not show the old ones.
     cache.cacheInvalidate(QMX_SPACE_DATA << 24 | registerBankBase(registers.psw), 8);
+    if (flags.linkLost) {
+        traceRegisterSet(*this, "link lost, set perhaps not wholly written", registers);
+    } else {
+        traceRegisterSet(*this, copyWasCurrent ? "set written" : "set written from a stale copy", registers);
+    }
 }
 
 uint32_t Driver::AG_RegAcc(uint32_t code, uint32_t number, void* buffer) {
@@ -65,11 +106,16 @@
                 } else if (number == kRegisterPc) {
                     const uint32_t pc = registers.pc;
                     std::memcpy(bytes, &pc, sizeof pc);
+                } else {
+                    traceValue(*this, "nothing read, number not served:", number);
                 }
             }
             break;
         case 2:
-            if (!bytes) return kStatusOk;
+            if (!bytes) {
+                traceValue(*this, "nothing written, no buffer for number", number);
+                return kStatusOk;
+            }
             if (number <= kRegisterR7 || number == kRegisterAcc || number == kRegisterDptr) {
                 // The whole set is written back: it must be the target's, not a stale copy
                 // that would undo changes made since (memory edits, a reset, a load).
@@ -89,7 +135,10 @@
                 flags.currentPc = pc;
                 registers.pc = pc;
                 link.WritePc(pc);
+                traceValue(*this, flags.linkLost ? "link lost, PC perhaps not written:" : "PC written:",
+                           pc & 0xFFFFu);
             } else {
+                traceValue(*this, "nothing written, number not served:", number);
                 return kStatusOk;  // not a register served here: nothing written
             }
             break;
